Copying one list into another does much more allocation work than it needs. CopyTo first throws away the destination's storage and then stores the items one at a time, so a long list goes through a series of growth steps on every copy. The dispatcher takes snapshots of its listener lists this way, over and over into the same destinations. A copy should size the destination once and reuse its storage when that already has the right size, and Clear should reuse storage in the same way. Contents, Count and the resulting Capacity must stay as they are today.

CopyTo currently calls Clear on the destination and then calls Put for each item from index 0 upwards. Clear always frees Items, resets Capacity to 0 and calls Reallocate with InitialCapacity, even if the block it has just freed was exactly that size. Put then grows the storage again each time the index passes the end. The length of the source is known before the first item is stored, so none of those intermediate sizes is useful.

This matters most when the same destination is filled repeatedly. Dispatch copies ListenMsgs into SnapshotMsgs and ListenReceivers into SnapshotReceivers, and those lists probably have much the same length from one snapshot to the next. At present each such copy returns the storage to the allocator and asks for it again. If the right block is kept, the repeated copy needs no allocation at all.

The delicate part is Capacity. It is a public member, and the growth rules are part of what this class promises, so I want a copy to end at the capacity that the item-by-item version reaches. The tempting shortcut is to Put the last item first and then fill in the rest, but that gives a different result. Put grows until a free slot follows the index it grows for, and an index that already fits does not grow anything.

Take a source of 32 items and a destination with InitialCapacity 16 and Delta 16. Under the present code, index 16 does not fit, so Put grows the storage to 32. Index 31 then fits and Capacity stays at 32. A direct Put of index 31 into 16 slots would continue to 48, because 31 is not below 32 - 1. The new calculation asks for the smallest capacity of 16 plus whole steps that holds 32 items, which is 32. If the destination already has 32 slots from an earlier copy, its block is reused.

A Delta of 1 needs separate treatment. With InitialCapacity 4, Delta 1 and 5 items, the present loop handles index 4 by going from 4 to 5, sees that 4 is still not below 5 - 1, and goes on to 6. Sequential storing therefore grows by 2 at a time when Delta is 1, and by Delta when Delta is larger. CopyTo can express this by using the larger of Delta and 2 as its step. For this example that gives 4 plus one step of 2, which is again 6.

The arithmetic for whole growth steps belongs in one helper, GrownCapacity, which Put can use as well. Put needs index + 2 slots to keep its free slot, and the smallest stepped capacity of at least that size is exactly where its while loop stops. Sharing the helper keeps the two growth calculations together, and it also spares Put from counting up in steps of Delta for a distant index. The addition of 2 has to be done in int64_t, so that an index near the top of int32_t does not overflow before the existing limit check rejects it.

That limit check has a consequence for copying too. When the next capacity would exceed the int32_t maximum, Put returns without storing, so a copy today can end early with the items that fit. I do not want to turn that into an abort as a side effect of a speed improvement. The source length itself fits in an int32_t, so the computed capacity can exceed the limit by less than one step. Taking one step back gives the last capacity that sequential growth would have reached. The number of items copied is then limited to that capacity, and LastIndex follows from it.

For the storage itself I prefer a second helper, FreshStorage, to a direct call to Reallocate. Reallocate keeps the old contents, which neither Clear nor CopyTo wants, and it probably makes the allocator move data that is about to be overwritten. The helper zeroes the block and returns it when the held size equals the wanted size. Otherwise it frees the block and gets a zeroed one from calloc, aborting through OutOfMemory if that fails. Both paths return zeroed slots, so stale values from the previous contents do not remain behind the copied items.

I considered keeping a block that is larger than needed, which would avoid still more allocations. However, the header documents that Clear shrinks back to InitialCapacity, and Capacity would then depend on what the destination held before. Reuse only on an exact match keeps both results independent of that history. Since the elements are required to be trivially copyable, one memcpy can replace the loop of Put calls. An empty source needs no special case: the capacity is InitialCapacity, zero bytes are copied and LastIndex becomes -1. The early return for copying a list onto itself has to stay, because the destination's storage is wiped before the items are read.

Tests should pin down Capacity as well as the contents after a copy. Useful lengths are one below, at and one above InitialCapacity, and the same around a later growth step, with Delta 1 and with a larger Delta. Another case should copy a long list and then a short one into the same destination, and check that Count and Capacity go back down. For Put, an index exactly at Capacity and one several steps beyond it would confirm that the calculated capacity agrees with the old loop.

@@ -1,5 +1,6 @@
 #include "IntegerList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,28 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { std::abort(); }
+
+// The smallest capacity of at least `needed` slots that whole steps lead to.
+// The result may exceed the int32_t range; the caller checks that.
+int64_t GrownCapacity(int32_t capacity, int32_t step, int64_t needed) {
+    if (needed <= capacity) return capacity;
+    const int64_t steps = (needed - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+// Gives up the contents of `items` and returns zeroed storage of `wanted`
+// slots. The block is reused when it already holds exactly that many.
+template <typename T>
+T* FreshStorage(T* items, int32_t held, int32_t wanted) {
+    if (held == wanted) {
+        std::memset(items, 0, static_cast<size_t>(held) * sizeof(T));
+        return items;
+    }
+    std::free(items);
+    auto* fresh = static_cast<T*>(std::calloc(static_cast<size_t>(wanted), sizeof(T)));
+    if (fresh == nullptr) OutOfMemory();
+    return fresh;
+}
 
 }  // namespace
 
@@ -36,10 +59,8 @@
 
 template <typename T>
 void TValueList<T>::Clear() {
-    std::free(Items);
-    Items = nullptr;
-    Capacity = 0;
-    Reallocate(InitialCapacity);
+    Items = FreshStorage(Items, Capacity, InitialCapacity);
+    Capacity = InitialCapacity;
     LastIndex = -1;
 }
 
@@ -66,8 +87,7 @@
 void TValueList<T>::Put(int32_t index, T value) {
     if (index < 0) return;
     if (index > Capacity - 1) {
-        int64_t capacity = Capacity;
-        while (index >= capacity - 1) capacity += Delta;
+        const int64_t capacity = GrownCapacity(Capacity, Delta, static_cast<int64_t>(index) + 2);
         if (capacity > std::numeric_limits<int32_t>::max()) return;
         Reallocate(static_cast<int32_t>(capacity));
     }
@@ -86,11 +106,23 @@
     return -1;
 }
 
+// Leaves the destination as Clear and then a Put of each item in turn would,
+// but sizes its storage once. Where a further growth step would exceed the
+// int32_t range, the items beyond the storage are left out, as Put drops them.
 template <typename T>
 void TValueList<T>::CopyTo(TValueList& destination) const {
     if (&destination == this) return;
-    destination.Clear();
-    for (int32_t i = 0; i <= LastIndex; ++i) destination.Put(i, Items[i]);
+    // Put keeps a slot free after the index it grows for, so a Delta of 1
+    // grows by 2 when items are stored in turn.
+    const int32_t step = std::max<int32_t>(destination.Delta, 2);
+    int64_t capacity = GrownCapacity(destination.InitialCapacity, step, Count());
+    if (capacity > std::numeric_limits<int32_t>::max()) capacity -= step;
+    const auto newCapacity = static_cast<int32_t>(capacity);
+    const int32_t count = std::min<int32_t>(Count(), newCapacity);
+    destination.Items = FreshStorage(destination.Items, destination.Capacity, newCapacity);
+    destination.Capacity = newCapacity;
+    std::memcpy(destination.Items, Items, static_cast<size_t>(count) * sizeof(T));
+    destination.LastIndex = count - 1;
 }
 
 template class TValueList<int32_t>;
